When ICU can't supply date data for the locale, the date code leaves holes. AM and PM still have English defaults, but month and day names come back empty, and so do the short date, long date and time. A label then silently loses its date.

In that situation we want en_US text instead: English month and day names, full and abbreviated, and the short date, long date and time in the en_US arrangement. Any names ICU did load should still be used. Output must stay the same wherever ICU works.

The file already expects ICU to fail, but it only half prepares for it. In `Names`, `am`, `pm` and the two separators start with English defaults that stay in place when the symbols can't be loaded. `months` and `days` have no defaults, so they stay empty vectors in the same case. `formatLocked` has three ways to fail: no generator, a failed `getBestPattern`, and a failed `SimpleDateFormat` construction. All three return an empty string.

An empty string is a poor result here because nothing downstream can tell it from a real value. The general date text joins the `yMd` and `jms` results with a space, so 22 November 2001 at 13:44:55 becomes a single space when there is no generator. A format that asks for the full month name gets nothing where "November" belongs. The locale layer already falls back to en_US conventions for names it doesn't know, so en_US is the natural choice here as well.

For the names, I give `months` and `days` default initializers, which is how `am` and `pm` already work. The loading code needs no extra branch: when ICU delivers its lists they replace the defaults, and when it doesn't, the defaults remain. The English abbreviations are the first three letters of each full name, so "September" gives "Sep", "Thursday" gives "Thu" and "May" stays as it is. `firstThree` derives them, which avoids a second pair of tables. English doesn't decline month names, so both `withDay` forms hold the same list.

For the patterns, I considered retrying ICU with an en_US locale. That would help if only one locale's data were damaged, but not if the ICU data were missing altogether, which is probably the likelier way to get here. So `englishText` builds the text without ICU. It covers the three skeletons the program passes to `datePattern`, namely `yMd`, `yMMMMEEEEd` and `jms`, plus `Hms`, which the time separator is taken from. Writing a general skeleton interpreter would duplicate ICU's job for combinations nobody requests, so any other skeleton still gives empty text on failure.

With the generator missing, 22 November 2001 at 13:44:55 gives "" for all three requested skeletons under the present code. Under the new code `yMd` gives "11/22/2001", `yMMMMEEEEd` gives "Thursday, November 22, 2001" if the symbols failed too, and `jms` gives "1:44:55 PM". `Hms` gives "13:44:55". The first non-digits of the `yMd` and `Hms` texts are "/" and ":", which are also the existing separator defaults, so the separators don't change in the failure case.

The two kinds of failure are independent, and that affects the wording. If the symbols load but the generator doesn't, `englishText` reads the names and the AM/PM marker from `d.names`, so a German long date keeps its German words in the English order. That is better than replacing good names with English ones. On the 12-hour clock, hours 0 and 12 must both show as 12, so midnight is "12:00:00 AM" and noon is "12:00:00 PM". Minutes and seconds are padded to two digits, as is the hour in `Hms`. Names go through `pick`, so an out-of-range month leaves a gap in the text and doesn't read past the vector.

The normal path doesn't change. `englishText` is reached only from the three failure returns, and a failed skeleton still leaves a null entry in `formats`, so a later call still tries ICU first. The comment in `localeDates` that promises empty text without a generator would become false, so it has to change as well.

A test should pin down the three example strings, midnight and noon, and one full and one abbreviated name for both a month and a day, all with ICU's data unavailable. That probably needs a separate process, because ICU loads its data once; how the test build links that data still has to be checked. The existing checks for working locales should pass unchanged.

@@ -24,10 +24,27 @@
 namespace platform::format {
 namespace {
 
+std::vector<std::u16string> englishMonths() {
+  return {u"January", u"February", u"March", u"April", u"May", u"June",
+          u"July", u"August", u"September", u"October", u"November", u"December"};
+}
+
+std::vector<std::u16string> englishDays() {
+  return {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+}
+
+// The English abbreviations: "Sep", "Thu".
+std::vector<std::u16string> firstThree(std::vector<std::u16string> names) {
+  for (auto& name : names) name.resize(3);
+  return names;
+}
+
 struct Names {
-  std::vector<std::u16string> months[2][2];  // [abbreviated][withDay], 12 each
-  std::vector<std::u16string> days[2];       // [abbreviated], Sunday first
-  // These defaults stay in place when ICU's symbols can't be loaded for the locale.
+  // These en_US defaults stay in place when ICU's symbols can't be loaded for the locale.
+  std::vector<std::u16string> months[2][2] = {  // [abbreviated][withDay], 12 each
+      {englishMonths(), englishMonths()},
+      {firstThree(englishMonths()), firstThree(englishMonths())}};
+  std::vector<std::u16string> days[2] = {englishDays(), firstThree(englishDays())};  // [abbreviated], Sunday first
   std::u16string am = u"AM", pm = u"PM";
   std::u16string dateSeparator = u"/", timeSeparator = u":";
 };
@@ -52,6 +69,26 @@
 std::mutex datesMutex;
 
 std::u16string formatLocked(LocaleDates& d, const DateParts& p, const char16_t* skeleton);
+std::u16string pick(const std::vector<std::u16string>& names, int index);
+
+std::u16string digits(int value, std::size_t width = 1) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.size() < width ? width - text.size() : 0, u'0') + std::u16string(text.begin(), text.end());
+}
+
+// Stands in for ICU when it can't format: the en_US arrangement of the skeletons in use, with
+// whatever names are loaded. Any other skeleton gives empty text.
+std::u16string englishText(const Names& names, const DateParts& p, const std::u16string& skeleton) {
+  if (skeleton == u"yMd") return digits(p.month) + u"/" + digits(p.day) + u"/" + digits(p.year);
+  if (skeleton == u"yMMMMEEEEd")
+    return pick(names.days[0], weekday(p) - 1) + u", " + pick(names.months[0][1], p.month - 1) + u" " +
+           digits(p.day) + u", " + digits(p.year);
+  const std::u16string minutesSeconds = u":" + digits(p.minute, 2) + u":" + digits(p.second, 2);
+  if (skeleton == u"Hms") return digits(p.hour, 2) + minutesSeconds;
+  if (skeleton == u"jms")
+    return digits(p.hour % 12 == 0 ? 12 : p.hour % 12) + minutesSeconds + u" " + (p.hour >= 12 ? names.pm : names.am);
+  return {};
+}
 
 std::u16string firstNonDigit(const std::u16string& text, const std::u16string& fallback) {
   for (char16_t c : text)
@@ -76,7 +113,7 @@
   d.calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
   status = U_ZERO_ERROR;
   d.generator.reset(icu::DateTimePatternGenerator::createInstance(d.locale, status));
-  // Without a generator, formatLocked returns empty text for every skeleton.
+  // Without a generator, formatLocked falls back to englishText for every skeleton.
   if (U_FAILURE(status)) d.generator.reset();
 
   status = U_ZERO_ERROR;
@@ -112,14 +149,14 @@
   auto& format = d.formats[skeleton];
   if (!format) {
     // A failed skeleton leaves a null entry in formats, so the next call tries to build it again.
-    if (!d.generator) return {};
+    if (!d.generator) return englishText(d.names, p, skeleton);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString pattern = d.generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return englishText(d.names, p, skeleton);
     format = std::make_unique<icu::SimpleDateFormat>(pattern, d.locale, status);
     if (U_FAILURE(status)) {
       format.reset();
-      return {};
+      return englishText(d.names, p, skeleton);
     }
     format->setCalendar(*d.calendar);
   }
